The settings dialog offers a button that makes the settings file owner-only, but only its caption says what it does. Pointing at the button shows no explanation, although the shared form layer already provides tool tip wording for it. Show that text when the mouse rests on the button, wrapped if it is long, so that users know what they are agreeing to before they press it.

Build creates the kMakePrivate button with the caption from app::MakePrivateUtf8() and does nothing more with it. The layer that supplies the dialog's words also declares MakePrivateTipUtf8(), described there as the button's tool tip, and this view never asks for it. The cause is simply that an ordinary push button has no tip of its own: Win32 needs a separate tooltip window with the control registered as a tool. The button changes who may access a file, so a caption alone is a thin basis for pressing it.

I want a real tooltip control, not another static line like kRestartNote. A static text would need an id, a place in the layout and showing or hiding together with the button, and the wording is meant as a tip anyway. A small helper, AddTip, creates the window and registers the button with TTF_IDISHWND and TTF_SUBCLASS. With the second flag the tooltip watches the button's mouse messages itself, so the dialog procedure needs no relaying code. The add lambda already returns what AddControl gives, an HWND, so Build can pass the new button straight on.

A tooltip draws its text on one line unless a maximum width is set, so the helper sends TTM_SETMAXTIPWIDTH with a scaled kColumnWidth. That constant is 340 logical pixels, which gives 340 device pixels at 96 DPI and 510 at 144 DPI. TTS_NOPREFIX keeps an ampersand as written, in line with SS_NOPREFIX on the static texts. The width is computed once, from the DPI at which the dialog opens. If the dialog later moves to a monitor with another DPI, the tip only wraps at a different point, which does not justify keeping its handle in the Dialog state.

The tooltip is a popup owned by the dialog, so Windows destroys it with the dialog and EndWithoutPassword needs no cleanup step. It is not a child window, so SetFontOnAll, which serves the window and its child controls, does not reach it, and the tip keeps the system's tooltip font. While the button is hidden it gets no mouse messages, so no tip appears. If CreateWindowExW fails, the helper returns and the button works exactly as it does without a tip. The tooltip class comes from the common controls library; the dialog's cue banners already depend on version 6 of it, but that the class is available in the running program still has to be checked.

Take a settings file that others may access, so that the button is offered. Today, resting the mouse on it shows nothing; with AddTip in place, the text of MakePrivateTipUtf8() appears beside the pointer. A check by hand should cover that case at 96 and 144 DPI, and confirm that pressing the button still makes the file private. An automated check could find the tooltip window owned by the dialog and expect TTM_GETTOOLCOUNT to return 1. The caption, the tab order and the command id stay as they are.

@@ -256,6 +256,30 @@
     dialog.filling = true;
     ::SetDlgItemTextW(dialog.window, kEdits + static_cast<int>(app::kPasswordRow), L"");
     ::EndDialog(dialog.window, result);
+}
+
+// Shows `text` as a tool tip while the mouse rests on `control`, wrapped at `width` logical pixels.
+// The tip's window is owned by the dialog and destroyed with it. The control works without its tip,
+// so a tip that cannot be created is passed over.
+void AddTip(HWND window, HWND control, std::wstring text, int width, UINT dpi) {
+    HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
+                                 nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (tip == nullptr) {
+        return;
+    }
+    // Without a maximum width the whole text would be drawn on one line.
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, Scale(width, dpi));
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    // The tool is the control itself, and the tip watches its mouse messages, so Procedure has
+    // nothing to relay.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    // The tip keeps its own copy of the text.
+    tool.lpszText = text.data();
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void Build(Dialog& dialog) {
@@ -294,7 +318,9 @@
     add(L"BUTTON", Wide(app::UseKeyringUtf8()), BS_AUTOCHECKBOX | WS_TABSTOP, kUseKeyring);
     add(L"STATIC", L"", kStatic, kStoreNote);
     add(L"STATIC", Wide(app::RestartNoteUtf8()), kStatic, kRestartNote);
-    add(L"BUTTON", Wide(app::MakePrivateUtf8()), BS_PUSHBUTTON | WS_TABSTOP, kMakePrivate);
+    HWND makePrivate =
+        add(L"BUTTON", Wide(app::MakePrivateUtf8()), BS_PUSHBUTTON | WS_TABSTOP, kMakePrivate);
+    AddTip(window, makePrivate, Wide(app::MakePrivateTipUtf8()), kColumnWidth, dpi);
     add(L"BUTTON", Wide(app::OkUtf8()), BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK);
     add(L"BUTTON", Wide(app::CancelUtf8()), BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL);
     // From here on EN_CHANGE counts as the user's typing and reaches the form.
